When a marker lies off the view, the map draws an arrow at its edge, but nothing tells whose arrow it is. Hovering over it shows no tooltip, clicking it does nothing, and a selected marker loses its ring once it leaves the view. Hovering over an arrow should show the tooltip of its marker. Where one arrow stands for several markers, it should describe the most recent, name up to five others and count the rest. Clicking an arrow should report its most recent marker as clicked. The selected marker's arrow should be ringed. Markers inside the view behave as before.

The map treats a marker off the view as something to draw, but not as something to point at. In drawMarkers() a marker whose place is outside the area gets an EdgeArrow from EdgeArrowTowards(), and the loop then continues. The only hit test is markerAt(), which requires view.area.contains(place) in addition to the distance. An arrow therefore has a colour and a direction, but the user cannot find out which label it belongs to without panning towards it.

Both mouse handlers depend on that one test. mousePressEvent() emits markerClicked only when markerAt() finds something, and mouseMoveEvent() calls QToolTip::hideText() whenever it finds nothing. Over an arrow, both take the empty path. The selection has the same gap: the ring is drawn after the continue of the off-view branch, so a selected marker that leaves the view loses its only sign of being selected.

The obvious shortcut is to let markerAt() return markers behind arrows too. I decide against it, because markerAt() is public and promises the marker under a point of the widget. A marker hundreds of pixels beyond the edge is not under the point, and a caller that relies on the promise would get a different answer. One pointer also cannot express that an arrow stands for several markers. I keep markerAt() as it is and add a separate lookup in the anonymous namespace, which needs only the marker set, the frame and the point, so the class declaration does not change.

The several-markers case decides how the lookup works. drawMarkers() already drops arrows that would lie on one another: it puts the rounded tip, the angle in steps of a twentieth and the colour into a set, and draws an arrow only when that key is new. The arrow on the screen thus represents every off-view marker with the same key. If the hit test used a different idea of sameness, the tooltip could name markers of a neighbouring arrow or omit some of its own. I therefore move the key into a small function, ArrowKeyFor(), that both the drawing and the lookup call. The rounding and the parts of the key stay as they are, so the choice of drawn arrows does not change.

The lookup, MarkersOfArrowAt(), goes through the markers from the most recent to the oldest, skips those inside the area, and groups the others by key when their tips are near the point. The group with the nearest tip wins. Because the order is by recency, the first entry of a group is its most recent marker, which is the one to describe and to report on a click. This agrees with markerAt(), which also prefers the most recent marker.

For the distance I measure from the tip and accept up to 14 pixels. The tip is the one position that EdgeArrow gives reliably; the size of the arrow's body is decided inside DrawEdgeArrow(), and I do not want to copy a number from there that could drift. Whether 14 pixels cover the whole body still has to be checked against that function. The value is more generous than the kMarkerRadius + 3, that is 8 pixels, used for markers, which suits a shape that extends to one side of its reference point.

There is a subtle case at the limit of that reach. Two tips that share a key may differ by almost a pixel in each direction, so one could lie just inside 14 pixels and the other just outside. If I dropped the second one, the count in the tooltip would change while the pointer moves over a single arrow. I therefore gather markers up to 16 pixels away, but let a group be hit only by a tip within 14. The diagonal of one pixel is about 1.42, so two extra pixels are enough.

Take an area from (50, 8), 600 pixels wide and 300 high, that shows longitudes 0 to 10 and latitudes 0 to 5. The scale is 60 pixels per degree. A marker at latitude 2.5 and longitude 20 falls on (1250, 158), far outside, and its arrow's tip is probably at (650, 158) on the right edge. With the pointer at (645, 158), the present test compares a distance of 605 with 8, finds nothing and hides the tooltip. With the lookup, the tip is 5 pixels away, so the tooltip shows that marker's label, category, tag, position, time and client, and a left press there emits markerClicked with its label.

Now suppose that eight markers share that arrow. The tooltip describes the most recent one in full, names the next five on lines of their own, and ends with a line that says "and 2 more". With six markers, all five others are named and there is no such last line. The limit exists because a convoy or a busy port far off the view can collapse into one arrow, and a tooltip with hundreds of lines helps nobody. For a single marker the text is exactly the same as for a marker inside the view.

The tooltip text now has two users, so I move it to MarkerTip() unchanged, including the translatable string. The escaping goes with it, and the extra names in ArrowTip() are escaped in the same way, since the tooltip is rich text and labels come from the senders of frames.

For clicks I reuse markerClicked instead of centring the map directly. The window already calls setSelected() and centreOn() with a label, so it is probably the right place to decide what follows a click. A press on an arrow also starts a drag, just as a press on a marker does, because m_dragFrom is set in every case. A marker inside the view keeps priority over an arrow when both are within reach, because markerAt() is asked first.

The ring needs one decision. The selected marker's arrow may not be the one that was drawn, because an older marker with the same key came first in the loop. If the ring were drawn together with the arrow, the selection would vanish in exactly the crowded case. I test the selection after the set, independently of its result, and put the ring around the tip. The painter is clipped to the area, so the edge of the map cuts the ring and the part inside remains, which is enough to mark the arrow. The pen and the radius are those of the existing ring, so I share them in DrawRing().

The cost is one pass over the markers for each mouse move that finds no marker, in addition to the pass that markerAt() already makes. At zoom 1 practically all markers are inside the area and are skipped at once. When zoomed in, each off-view marker costs one EdgeArrowTowards() call and a distance, and only those near the pointer reach the map of groups. I considered leaving early when the pointer is far from the edges, but that would rest on where exactly EdgeArrowTowards() puts the tips, so I leave it out.

A test should place one marker beyond the right edge, take the tip from EdgeArrowTowards(), press there and expect markerClicked with that label, while markerAt() at the same point still returns nullptr. A second test should put two markers of the same category in almost the same far place and expect the label of the one added last. A third should press in the middle of the area and expect no signal. For the ring, selecting an off-view marker should change the pixels near the tip, and clearing the selection should restore them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,8 @@
 // In pixels; drawing, hit testing and label placement share it, so that they agree on what a
 // marker covers.
 constexpr double kMarkerRadius = 5;
+// How near to its tip the pointer is on the arrow of a marker off the view, in pixels.
+constexpr double kArrowReach = 14;
 constexpr double kKeyZoom = 1.5;
 constexpr double kKeyPan = 60;      // pixels
 constexpr double kFitMargin = 0.1;  // of the markers' extent, on each side
@@ -130,6 +133,87 @@
     return track;
 }
 
+// What tells one arrow at the map's edge from another; arrows of the same key would lie on one
+// another, and one stands for all their markers.
+using ArrowKey = std::tuple<int, int, int, QRgb>;
+
+// Tips are compared to the whole pixel and angles in steps of a twentieth: tips at (100.2, 8.0)
+// and (99.8, 8.3) both count as (100, 8). The colour belongs to the key, so arrows of different
+// colours all appear.
+ArrowKey ArrowKeyFor(const EdgeArrow& arrow, const QColor& colour)
+{
+    return ArrowKey(int(std::lround(arrow.tip.x())), int(std::lround(arrow.tip.y())),
+                    int(std::lround(arrow.angle * 20)), colour.rgba());
+}
+
+// The markers that the arrow under the point stands for, the most recent first; empty where
+// there is no arrow. The pointers lead into the set: use them before more positions are added.
+std::vector<const Marker*> MarkersOfArrowAt(const MarkerSet& markers, const MapFrame& frame,
+                                            const QPointF& point)
+{
+    if (!frame.area.contains(point))
+        return {};
+    std::map<ArrowKey, std::vector<const Marker*>> arrows;
+    const std::vector<const Marker*>* hit = nullptr;
+    double nearest = 0;
+    for (auto it = markers.byRecency().rbegin(); it != markers.byRecency().rend(); ++it) {
+        const QPointF place = frame.toPixel(it->latitude(), it->longitude());
+        if (frame.area.contains(place))
+            continue;
+        const EdgeArrow arrow = EdgeArrowTowards(frame.area, place);
+        const double distance = QLineF(arrow.tip, point).length();
+        // Tips of one key may lie up to a pixel apart in each direction; the two pixels keep an
+        // arrow's markers together at the limit of its reach.
+        if (distance > kArrowReach + 2)
+            continue;
+        std::vector<const Marker*>& sharing = arrows[ArrowKeyFor(arrow, SymbolFor(it->category).colour)];
+        sharing.push_back(&*it);
+        if (distance <= kArrowReach && (!hit || distance < nearest)) {
+            // A map's entries stay in place while others are added.
+            hit = &sharing;
+            nearest = distance;
+        }
+    }
+    if (!hit)
+        return {};
+    return *hit;
+}
+
+// The tooltip is rich text: the markers' own strings are escaped so that a < in them shows as a
+// character.
+QString MarkerTip(const Marker& marker)
+{
+    return MapView::tr("<b>%1</b><br>category %2, tag %3<br>%4<br>last frame %5<br>client %6")
+        .arg(marker.label.toHtmlEscaped(), marker.category.toHtmlEscaped(),
+             marker.tag.toHtmlEscaped(), PositionText(marker.latitude(), marker.longitude()),
+             marker.time.toString(Qt::ISODateWithMs))
+        .arg(marker.client.toHtmlEscaped());
+}
+
+// The first marker in full, then up to five others by name and the number of the rest. There must
+// be at least one marker.
+QString ArrowTip(const std::vector<const Marker*>& markers)
+{
+    QString tip = MarkerTip(*markers.front());
+    if (markers.size() == 1)
+        return tip;
+    tip += MapView::tr("<br>in the same direction:");
+    const std::size_t named = std::min<std::size_t>(markers.size(), 6);
+    for (std::size_t i = 1; i < named; ++i)
+        tip += QStringLiteral("<br>") + markers[i]->label.toHtmlEscaped();
+    if (markers.size() > named)
+        tip += MapView::tr("<br>and %1 more").arg(markers.size() - named);
+    return tip;
+}
+
+// Marks the selected marker, or the tip of its arrow.
+void DrawRing(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(kLabelText, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kMarkerRadius + 5, kMarkerRadius + 5);
+}
+
 }  // namespace
 
 // A timer that runs is left alone: starting it again at each change would push the drawing back
@@ -328,7 +412,7 @@
     for (const Marker& marker : m_markers.byRecency()) {
         const QPointF place = view.toPixel(marker.latitude(), marker.longitude());
         // Three pixels of tolerance make small symbols easier to hit. A marker outside the map's
-        // area is drawn as an arrow and is not found here.
+        // area is drawn as an arrow and is not found here, but by MarkersOfArrowAt().
         if (QLineF(place, point).length() <= kMarkerRadius + 3 && view.area.contains(place))
             found = &marker;
     }
@@ -451,29 +535,24 @@
             DrawSymbol(on, symbol, centre, radius);
     };
     // Of the arrows that would lie on one another, one is drawn.
-    std::set<std::tuple<int, int, int, QRgb>> arrows;
+    std::set<ArrowKey> arrows;
     // Oldest first this time, so that newer symbols come to lie over older ones.
     for (auto it = m_markers.byRecency().begin(); it != m_markers.byRecency().end(); ++it) {
         const QPointF place = frame.toPixel(it->latitude(), it->longitude());
         const CategorySymbol symbol = SymbolFor(it->category);
         if (!area.contains(place)) {
             const EdgeArrow arrow = EdgeArrowTowards(area, place);
-            // Tips are compared to the whole pixel and angles in steps of a twentieth: tips at
-            // (100.2, 8.0) and (99.8, 8.3) both count as (100, 8). The colour belongs to the key,
-            // so arrows of different colours all appear.
-            if (arrows
-                    .emplace(std::lround(arrow.tip.x()), std::lround(arrow.tip.y()),
-                             std::lround(arrow.angle * 20), symbol.colour.rgba())
-                    .second)
+            if (arrows.insert(ArrowKeyFor(arrow, symbol.colour)).second)
                 DrawEdgeArrow(painter, arrow, symbol.colour);
+            // Also when another marker's arrow stands for this one. The clip cuts the ring at the
+            // map's edge; the part inside marks the arrow.
+            if (it->label == m_selected)
+                DrawRing(painter, arrow.tip);
             continue;
         }
         // Drawn before the symbol, with a radius of 10 that leaves a gap around it.
-        if (it->label == m_selected) {
-            painter.setPen(QPen(kLabelText, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(place, kMarkerRadius + 5, kMarkerRadius + 5);
-        }
+        if (it->label == m_selected)
+            DrawRing(painter, place);
         // The last in order is the most recent marker and is drawn larger, 6.5 instead of 5.
         draw(painter, symbol, place,
              std::next(it) == m_markers.byRecency().end() ? kMarkerRadius + 1.5 : kMarkerRadius);
@@ -653,9 +732,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Sent on the press, not the release; a drag may begin on a marker as well.
+    // Sent on the press, not the release; a drag may begin on a marker or an arrow as well.
     if (const Marker* marker = markerAt(event->position()))
         emit markerClicked(marker->label);
+    else if (const auto beyond = MarkersOfArrowAt(m_markers, frame(), event->position());
+             !beyond.empty())
+        emit markerClicked(beyond.front()->label);
     m_dragFrom = event->position();
 }
 
@@ -678,21 +760,12 @@
     const double longitude = view.west + (point.x() - view.area.left()) / view.pixelsPerDegree();
     const double latitude = view.north - (point.y() - view.area.top()) / view.pixelsPerDegree();
     emit pointerPositionChanged(PositionText(latitude, longitude));
-    if (const Marker* marker = markerAt(point)) {
-        // The tooltip is rich text: the markers' own strings are escaped so that a < in them shows
-        // as a character.
-        QToolTip::showText(
-            event->globalPosition().toPoint(),
-            tr("<b>%1</b><br>category %2, tag %3<br>%4<br>last frame %5<br>client %6")
-                .arg(marker->label.toHtmlEscaped(), marker->category.toHtmlEscaped(),
-                     marker->tag.toHtmlEscaped(),
-                     PositionText(marker->latitude(), marker->longitude()),
-                     marker->time.toString(Qt::ISODateWithMs))
-                .arg(marker->client.toHtmlEscaped()),
-            this);
-    } else {
+    if (const Marker* marker = markerAt(point))
+        QToolTip::showText(event->globalPosition().toPoint(), MarkerTip(*marker), this);
+    else if (const auto beyond = MarkersOfArrowAt(m_markers, view, point); !beyond.empty())
+        QToolTip::showText(event->globalPosition().toPoint(), ArrowTip(beyond), this);
+    else
         QToolTip::hideText();
-    }
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
